The decoder fuzz target barely tests decoding without a call per group. That mode only sees the rebuilt, self-contained stream, in the streams' own large buffers, and its read-past-the-end result is not compared. Raw inputs, including ones cut inside a token, should be checked in that mode too, in the chosen small buffers. The rebuilt stream should also be confirmed never to read past its end.

LLVMFuzzerTestOneInput decodes the raw stream twice, both times with harness.tellsGroups true, and compares each result with the in-memory model. The mode without a call per group comes only at the end, after the rebuilt stream exists, in harness.decode(closed) with default buffers. Extract/Decoder.cpp passes no observer when TellsGroups() is false, so this is probably a different path through the codec. The default buffer is 64 KiB, so a fuzz input of ordinary size fits in one read buffer, and the quiet path rarely has to resume at a buffer end. Those ends are what the chosen small buffers are for.

The final comparison also leaves something out. It compares output, statuses and a group count of 0, but not readPastEnd. The rebuilt stream is meant to end after a whole token, so a wrong flag there would be a plain error, yet it passes unnoticed. Take a stream of the single byte 0x00. Its only token has to read past the end, and the rebuilt stream should be empty because there is no token byte to keep. The function then returns at closed.empty(), and the quiet mode does not run at all for this input. With the new lines, the raw byte is decoded quietly before that return. It must give the model's output and tenths, readPastEnd true and zero groups. A stream of 0x80 0x41 is a similar case: its reference lacks its second byte, and today only the two decodes with calls see that cut.

I let checkAgainstModel take a tellsGroups argument, true by default, so that the quiet mode goes through the same checks and only the expected group count changes to 0. Setting model.groups to 0 before the call would also work, but the failure text would then claim that zero groups were decoded. Adding one more comparison for readPastEnd at the end would be shorter, but it would still leave cut inputs and small buffers out. The message now says "expected" instead of "decoded", because 0 is what the quiet mode should tell, not what it decoded.

For the rebuilt stream, both decodes are now compared with one closedModel. Equality between the two outputs and between their tenths follows from that, so the direct comparisons become redundant and no check is lost. I also check that closedModel.readPastEnd is false. Otherwise a mistake in selfContained that leaves a cut token would pass, because the model and the decoder would agree on the same cut stream.

The quiet raw decode uses harness.kept, which has just decoded the same stream with the same block size, so it also covers a restart within one input. The price is one more decode per input, with a refill for each small buffer. I run it only in the small buffers, since the rebuilt stream already covers the large ones. tellsGroups has to be true again before the closed.empty() return, because the harness is static and the next input would inherit it. The comment at the top needs to describe the wider promise.

@@ -3,9 +3,10 @@
 // window starts wherever the first four bytes say (it starts as silence, so no output depends
 // on where), with the streams' own buffers and with the chosen ones: the same samples (at least
 // one, at most 16 per token), a call per group, the tenths in rising order, whether it read past
-// the end; and the same with the memory of the inputs before kept. A stream that refers only to
-// bytes it has produced decodes the same with both, and without a call per group (the same
-// tenths).
+// the end; and the same with the memory of the inputs before kept, and without a call per group
+// (all but the calls). The stream rebuilt to refer only to bytes it has produced agrees too, in
+// the chosen buffers with the calls and in the streams' own without, and never reads past its
+// end.
 #include "FuzzCheck.h"
 
 #include "batch/Messages.h"
@@ -220,7 +221,9 @@
     return built;
 }
 
-void checkAgainstModel(const Decoded& got, const Model& model, std::size_t streamSize)
+// tellsGroups: whether the decode was to call for each group; if not, it must tell none.
+void checkAgainstModel(const Decoded& got, const Model& model, std::size_t streamSize,
+                       bool tellsGroups = true)
 {
     FUZZ_CHECK(!got.output.empty(), "no byte written");
     FUZZ_CHECK(got.output.size() <= 16 * model.tokens, "%zu bytes from %zu tokens",
@@ -229,8 +232,8 @@
                got.output.size(), streamSize);
     FUZZ_CHECK(got.output == model.output, "output differs from the in-memory decoding");
     FUZZ_CHECK(got.statuses == model.statuses, "the tenths differ");
-    FUZZ_CHECK(got.groups == model.groups, "%zu groups told, %zu decoded", got.groups,
-               model.groups);
+    const std::size_t groups = tellsGroups ? model.groups : 0;
+    FUZZ_CHECK(got.groups == groups, "%zu groups told, %zu expected", got.groups, groups);
     FUZZ_CHECK(got.readPastEnd == model.readPastEnd, "reads past the end told wrong");
 }
 
@@ -249,19 +252,20 @@
     Model model = decodeInMemory(stream, windowStart);
     checkAgainstModel(harness.decode(stream), model, stream.size());
     checkAgainstModel(harness.decode(stream, small, &harness.kept), model, stream.size());
+    // Without a call per group: all else the same, over the ends of the small buffers and where
+    // the last token is cut short.
+    harness.tellsGroups = false;
+    checkAgainstModel(harness.decode(stream, small, &harness.kept), model, stream.size(), false);
+    harness.tellsGroups = true;
 
     Bytes closed = selfContained(stream);
     if (closed.empty())
         return 0;
-    Decoded inSmallBuffers = harness.decode(closed, small);
-    checkAgainstModel(inSmallBuffers, decodeInMemory(closed, windowStart), closed.size());
-    // Without a call per group: the same samples and tenths.
+    Model closedModel = decodeInMemory(closed, windowStart);
+    FUZZ_CHECK(!closedModel.readPastEnd, "a self-contained stream reads past its end");
+    checkAgainstModel(harness.decode(closed, small), closedModel, closed.size());
     harness.tellsGroups = false;
-    Decoded inItsOwn = harness.decode(closed);
+    checkAgainstModel(harness.decode(closed), closedModel, closed.size(), false);
     harness.tellsGroups = true;
-    FUZZ_CHECK(inSmallBuffers.output == inItsOwn.output,
-               "a self-contained stream decodes otherwise in small buffers");
-    FUZZ_CHECK(inItsOwn.statuses == inSmallBuffers.statuses && inItsOwn.groups == 0,
-               "without a call per group: %zu calls, or other tenths", inItsOwn.groups);
     return 0;
 }
